The code that turns Calder's usage log into named values spreads the record's layout over hand-numbered loops, so a wrong offset or count compiles and files one word under another's name. The comment that the words used lie within the library's records is likewise only a promise. State the usage log's layout once and readably, and have the build reject a layout that leaves a gap, overlaps or runs past the record. Check the two manufacturer-data words against their record too. The names and values in the log must stay exactly as they are.

storeCalderLog is the one place that says what each word of Calder's usage log means, and it says so indirectly. The array first holds nine names, and the offset of each is 4 * k. The array battery holds five more names, starting at a bare 100. Three further series start at 120, 140 and 160 inside one loop. To learn where old_batt_thres lies, I have to count entries in an array and do the arithmetic, and nothing confirms that I did it correctly.

The weakness is that a slip here is silent. If the battery base 100 were typed as 104, num_of_batt_change would be read from offset 120, which is also the word of avg_volume0, and the word at 100 would not be read at all. That compiles, and every read still lies inside the 180 bytes, so the only symptom would be a wrong figure in the log. The comment above calderDataLogBytes says that the words lie within the records, but it is only a statement.

Adding up the present loops shows something useful. Nine words, a ring of sixteen, five battery words and three series of five make 45 words, and 45 times 4 is exactly 180. So the log has no padding and no unused tail as far as this code is concerned. I can therefore demand more than a bounds check: each group must begin where the previous one ends, and the last must end at calderDataLogBytes.

That points to a table. Each row of calderLogFields gives the map key, the byte offset of the first word, the number of words and the number that the first key carries. The rows follow the order of the record, so the table reads like a description of the record itself. storeCalderLog then becomes one loop over the rows. The names stay in plain text, with "%1" where a number belongs, which is the form that the present code already uses for usage_buffer and the averages.

With contiguous rows the offsets could be computed from the counts, and I considered leaving them out. I keep them because their redundancy is what makes the check worth having: fillsCalderLog compares each written offset with the running end. If the offsets were derived, a wrong count in one row would quietly shift all the rows after it, and only the total could give it away. Written offsets also let a reader find a word without adding anything up.

The ring is the one group that is not read in order. The present code takes the word at offset 8, subtracts 3 and the entry's number, and wraps the result into 0 to 15 in a way that also works for a negative value. I move that formula unchanged into calderRingPlace and mark the row with ring. The rule applies to a single row, so a flag suits it better than a function pointer in every row or a second table beside the first.

Take an activation count of 20. Today usage_buffer0 has ring index 17 % 16, which is 1, so it reads offset 40, and usage_buffer2 has index 15 and reads offset 96. calderRingPlace gives 1 and 15 for the same inputs, and the row's offset 36 plus four bytes per place leads to the same two words. With a count of 0, usage_buffer0 has index 13 and offset 88 both before and after. I state the wrap for small counts as compile-time checks, because that is the part most easily broken by someone tidying the formula.

The five time_in_mem keys become a single row, and they are numbered from 1 where the other series are numbered from 0. That is why a row carries firstNumber. Today time_in_mem2 is the fifth name in first, so k is 4 and the offset is 16. In the table the row starts at 12, the second word is at 12 + 4, and its number is 1 + 1, so the key and the offset agree with the present ones.

The count of that row is the number of program slots, which calderValues currently states as a bare 5. I give that number a name and use it in both places, because the log keeps one time per slot. If someone changed the slot count alone, the row would run into usage_buffer_enabled at offset 32 and the layout check would fail. That is the right moment to ask whether the library's record really changed as well.

The manufacturer data needs a different check. Only two of its words are written, at calderWriteCodeOffset and calderModelIdOffset, so there is no complete layout to describe. It is enough that each offset is a multiple of four and that its word ends within calderMdaBytes. The model id at 428 ends at exactly 432, so the comparison has to accept equality. I put this check beside setCalderModelId, where the offsets are used, and leave the function itself alone.

I prefer compile-time checks to tests of offsets or assertions at run time. All the numbers involved are constants, so a mistake can be caught before the program exists, and the instrument path pays nothing. Ordinary constexpr functions with loops are sufficient, and the family rows already rely on templates with auto parameters, so the language version is no obstacle. No new header is needed, because the table is a plain array.

The order in which entries reach the map changes slightly. The present last loop alternates between avg_volume, avg_amb_noise and gain_noise_gradient for each number, whereas one loop over the table stores each series whole. The log is a QHash, the keys are all different, and no insertion depends on an earlier one, so the contents are the same. The signature of storeCalderLog also stays, so readCalderDataLog needs no adjustment, and the family row hands out the same log as before.

The clang-format off and on markers around storeCalderLog can go as well. They are probably there to keep the names in first aligned in columns, and with one row per line that need disappears. I prefix the new helpers and the word size with calder, because these names live in the familyrows namespace that other headers also fill, and a general name such as wordBytes could collide with one declared there.

A behavioural test should fill a 180-byte record so that each word holds its own offset, and then compare the whole map. The word at 8 then holds 8, so usage_buffer0 must be 56, usage_buffer5 must be 36 and usage_buffer6 must be 96 after the wrap. In the same record time_in_mem5 must be 28, num_of_batt_change 116, avg_volume4 136 and gain_noise_gradient4 176. The map must have 45 entries, which also catches two rows sharing a key, something the layout check does not look for.

@@ -14,12 +14,15 @@
 // The point counts of its bands.
 constexpr BandPoints calderBands { 2, 2, 2, 2, 4, 4, 7, 9, 32 };
 
+// Its program slots; the usage log keeps a time for each of them.
+constexpr int calderProgramSlots = 5;
+
 // Its configuration transfer carries the count of programs as "num_programs";
 // the automatic telecoil switch is in the program.
 constexpr FamilyValues calderValues
     = FamilyValues {}
           .withChannels(8)
-          .withProgramSlots(5)
+          .withProgramSlots(calderProgramSlots)
           .withTelecoilInput(1)
           .withAtcKeys(AtcKeys { nullptr, "Input_Mode", "num_programs" })
           .withDataLog(DataLogKind::usage)
@@ -27,7 +30,9 @@
           .withBandPoints(&calderBands)
           .withScreens(ScreenRules {}.withGroupedBandHandles());
 
-// The library's records: the words krt reads or writes lie within these.
+// The library's records, made of words of four bytes: the words krt reads or
+// writes lie within these, which the checks below make sure of.
+constexpr int calderWordBytes = 4;
 constexpr int calderDataLogBytes = 180;
 constexpr int calderMdaBytes = 432;
 constexpr int calderWriteCodeOffset = 416;
@@ -38,6 +43,50 @@
 using CalderLog = RawRecord<calderDataLogBytes>;
 using CalderMda = RawRecord<calderMdaBytes>;
 
+// Consecutive words of the usage log that belong together.
+struct CalderLogField {
+    const char *key; // in the log's map; "%1" is the word's number where there are several
+    int offset; // of the first word, in bytes
+    int words = 1;
+    int firstNumber = 0; // the number of the first word
+    bool ring = false; // read backwards from the place that the activation count gives
+};
+
+// The activation count, which also places the entries of the ring.
+constexpr int calderActivationsOffset = 8;
+
+// The whole usage log, in the order of the record.
+constexpr CalderLogField calderLogFields[] = {
+    { "usage_Logg_enabled", 0 },
+    { "total_time", 4 },
+    { "activation_count", calderActivationsOffset },
+    { "time_in_mem%1", 12, calderProgramSlots, 1 },
+    { "usage_buffer_enabled", 32 },
+    { "usage_buffer%1", 36, 16, 0, true },
+    { "batt_life_enabled", 100 },
+    { "new_batt_thres", 104 },
+    { "old_batt_thres", 108 },
+    { "volume_ambient_noise_enabled", 112 },
+    { "num_of_batt_change", 116 },
+    { "avg_volume%1", 120, 5 },
+    { "avg_amb_noise%1", 140, 5 },
+    { "gain_noise_gradient%1", 160, 5 },
+};
+
+// Whether each field begins where the one before it ends, from the start of the
+// record to its end.
+constexpr bool fillsCalderLog()
+{
+    int end = 0;
+    for (const CalderLogField &field : calderLogFields) {
+        if (field.offset != end)
+            return false;
+        end += calderWordBytes * field.words;
+    }
+    return end == calderDataLogBytes;
+}
+static_assert(fillsCalderLog(), "the usage log's fields fill its record without gap or overlap");
+
 // Calder's manufacturer data is read from its page 2 first; a model id is not
 // written over data that could not be read, nor locked when the driver refused it.
 short writeCalderModelId(GenericAmp &amp, short)
@@ -82,30 +131,31 @@
     return toDriver ? amp.ampCalder.Set_config(config) : amp.ampCalder.Get_config(1, config);
 }
 
+// The place in a ring of that many places that the map has under number i: i
+// places back from three before the activation count, wrapped into the ring.
+constexpr int calderRingPlace(int activations, int i, int places)
+{
+    return ((activations - 3 - i) % places + places) % places;
+}
+static_assert(calderRingPlace(3, 0, 16) == 0, "the ring's first place");
+static_assert(calderRingPlace(3, 1, 16) == 15, "back round the ring's start");
+static_assert(calderRingPlace(0, 0, 16) == 13, "a count below three");
+
 void storeCalderLog(QHash<QString, int> &log, const CalderLog &record)
-// clang-format off
-{
-    const char *const first[] = {"usage_Logg_enabled", "total_time",   "activation_count",
-                                 "time_in_mem1",       "time_in_mem2", "time_in_mem3",
-                                 "time_in_mem4",       "time_in_mem5", "usage_buffer_enabled"};
-    for (int k = 0; k < 9; ++k)
-        log.insert(first[k], record.word(4 * k));
-    const int activations = record.word(8);
-    for (int i = 0; i < 16; ++i) {
-        const int ring = ((activations - 3 - i) % 16 + 16) % 16;
-        log.insert(QString("usage_buffer%1").arg(i), record.word(36 + 4 * ring));
+{
+    const int activations = record.word(calderActivationsOffset);
+    for (const CalderLogField &field : calderLogFields) {
+        if (field.words == 1) {
+            log.insert(field.key, record.word(field.offset));
+            continue;
+        }
+        for (int i = 0; i < field.words; ++i) {
+            const int place = field.ring ? calderRingPlace(activations, i, field.words) : i;
+            log.insert(QString(field.key).arg(field.firstNumber + i),
+                record.word(field.offset + calderWordBytes * place));
+        }
     }
-    const char *const battery[] = {"batt_life_enabled", "new_batt_thres", "old_batt_thres",
-                                   "volume_ambient_noise_enabled", "num_of_batt_change"};
-    for (int k = 0; k < 5; ++k)
-        log.insert(battery[k], record.word(100 + 4 * k));
-    for (int i = 0; i < 5; ++i) {
-        log.insert(QString("avg_volume%1").arg(i), record.word(120 + 4 * i));
-        log.insert(QString("avg_amb_noise%1").arg(i), record.word(140 + 4 * i));
-        log.insert(QString("gain_noise_gradient%1").arg(i), record.word(160 + 4 * i));
-    }
-}
-// clang-format on
+}
 
 short readCalderDataLog(GenericAmp &amp, QHash<QString, int> &log)
 {
@@ -115,6 +165,15 @@
     storeCalderLog(log, record);
     return result;
 }
+
+// Whether a whole word of the manufacturer data begins at the offset.
+constexpr bool isCalderMdaWord(int offset)
+{
+    return offset >= 0 && offset % calderWordBytes == 0
+        && offset + calderWordBytes <= calderMdaBytes;
+}
+static_assert(isCalderMdaWord(calderWriteCodeOffset), "a word of the manufacturer data");
+static_assert(isCalderMdaWord(calderModelIdOffset), "a word of the manufacturer data");
 
 // The Calder library's record has no version.
 short setCalderModelId(GenericAmp &amp, short)
